In merge_and_create_2d_libs, library sizing, library selection and slice prediction are all spelled out inline. The sequence that picks the most frequent hash and copies its library is written twice, once for CRAM and once for ERAM, and the two CRAM targeting flows sit nested inside the extraction loop. This makes it hard to see which steps the two kinds of library share and where they differ on purpose, and a fix to one copy can miss the other. Please restructure these parts into separate named steps. The image, offsets, slice codes, debug messages and assertion texts must stay exactly as they are.

The part of merge_and_create_2d_libs that I want to restructure does three jobs in a row. It sizes the libraries, it fills the image with the most frequent ones, and it lets every engine code its slices against them. All of this is inline, so the loop over the CRAM types holds extraction, matching and both targeting flows at several levels of nesting.

The clearest problem is the selection step. For CRAM, the code calls find_and_clear_top_hash on m_combined_engine, walks the engines until one find_hash_and_copy_lib succeeds, and asserts found_lib. For ERAM, the same sequence appears again with only the type, the destination and the size changed. Nothing ties the two copies together, so a later correction to one of them can easily leave the other behind.

The two kinds also differ on purpose, and the present layout hides that. CRAM has two slots per type, and all engines are updated with both libraries before any targeting runs. ERAM has a single slot, and each engine goes through update_with_libs, run_target, run_row_target and update_target_frames before the next engine starts. I want that difference to be readable instead of something one has to reconstruct from two long blocks.

I therefore introduce four functions in the unnamed namespace that already holds the constants of the 2D library image. measure_2d_libs sizes the libraries, take_top_2d_lib selects and copies one, target_cram_slices rewrites CRAM slices, and predict_eram_slices handles ERAM. The table of library types moves there too, as VARNO_2D_LIB_TYPES, because both the sizing function and the CRAM loop read it.

Private member functions would be the other obvious choice, but they would have to be declared in varno_gen.h, which every user of the generator includes. None of these steps needs the generator as a whole. They need the engine list, sizes, pointers and a few flags, so free functions with explicit parameters are enough, and the parameters show what each step depends on.

I also consider one general routine for both kinds, with the slot count as a parameter. It would remove a little more text, but it would either change the order of calls for ERAM or need a branch for every difference. The order matters to me because run_target takes the library through a non-const pointer. The engines probably leave the library bytes alone, but a restructuring should not depend on that.

For the same reason take_top_2d_lib stops after the copy and does not call update_with_libs. In the CRAM loop the caller still updates all engines right after it, and in the ERAM case predict_eram_slices does so engine by engine. Every engine therefore receives the same calls in the same sequence as today.

Inside take_top_2d_lib I use std::any_of, which stops at the first engine that returns true, just as the present loops break. This matters because find_hash_and_copy_lib writes to the destination, so asking further engines would copy again. The result is still called found_lib and is checked with VARNO_ASSERT(found_lib), so a text that the macro derives from the expression does not change. The sizing assertion also keeps its explicit message.

Take library sizes of 64, 32, 32 and 32 bytes for the four CRAM types and 16 bytes for ERAM. The present loop adds 128, 64, 64, 64 and 16, so reserved is 336. measure_2d_libs reads the sizes from the same first engine, applies the same factor of two for CRAM and one for ERAM, and returns 336. The check against 0xFFFFFFFF stays in the caller, directly before the allocation.

Now suppose that type 0 has just one hash. Under the present lines slot 0 is copied at offset 0, cursor becomes 64, found becomes {true, false}, and the second pass reaches continue. In the separate flow only slot 0 is targeted. With the new lines take_top_2d_lib returns true and then false, cursor again stops at 64, and target_cram_slices skips slot 1 because found[1] is false. Type 1 starts at byte 64 either way.

The combined flow deserves the same care. There run_combined_target receives both slots even if one was not filled, and the existing comment explains why a zero slot is harmless. I keep that comment next to the call. The later run_row_target pass belongs only to the separate flow, so target_cram_slices returns before reaching it when combined_flow is set. The tk_flow test itself is evaluated by the caller and passed in as a bool.

An image with nothing reserved must keep working as well. In that case libs is null for the CRAM types, and the caller still makes that decision before it calls target_cram_slices. If ERAM has no hash, take_top_2d_lib returns false, cursor does not move, and predict_eram_slices is not called, which matches the present condition around the whole ERAM block.

Little else has to change. The new signatures name std::vector, so I include <vector> directly instead of relying on another header for it. The debug messages stay in the caller, so the "Clear lib" line is still written before each CRAM selection attempt, including attempts that find nothing. Callers such as the whole-road fuzz target, which reads get_2d_libs_size and then copies the image, see no difference.

A test should pin down the results and not the new functions. I would compare the image bytes, its size and all offsets from get_ip_offset for a device with CRAM and ERAM blocks, with targeting off, with the combined flow and with the separate flow. A case in which one CRAM type yields a single library is the most useful, because it covers the cursor, the skipped slot and the next type's offset together.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "fio.h"
@@ -304,6 +305,81 @@
 constexpr u32 VARNO_2D_IP_LIBS_COUNT = QV_2D_MAX_IP_LIBS + 1;
 constexpr u32 VARNO_2D_PRED_SETTINGS_TK[2] = {0x80012u, 0x32651034u};
 constexpr u32 VARNO_2D_PRED_SETTINGS_QV[2] = {0x38284u, 0u};
+
+// The library types in the order the image holds them.
+constexpr VARNO_QV_IP_TYPE VARNO_2D_LIB_TYPES[VARNO_2D_IP_LIBS_COUNT] = {
+    VARNO_QV_IP_TYPE{0}, VARNO_QV_IP_TYPE{1}, VARNO_QV_IP_TYPE{2}, VARNO_QV_IP_TYPE{3},
+    QV_IP_TYPE_ERAM};
+
+// Sets lib_sizes to the bytes of one library of every type and returns the
+// bytes of an image with every slot filled: two slots for a CRAM type, one
+// for ERAM. Every library of a type takes the first engine's size. An engine
+// whose own libraries of that type differ would copy, compare or target past
+// its slot.
+u64 measure_2d_libs(const VARNO_QV_2D_ENGINE& first_eng,
+                    const std::vector<VARNO_QV_2D_ENGINE*>& engines,
+                    u32 (&lib_sizes)[VARNO_2D_IP_LIBS_COUNT]) {
+  u64 reserved = 0;
+  for (u32 i = 0; i < VARNO_2D_IP_LIBS_COUNT; ++i) {
+    const VARNO_QV_IP_TYPE ip = VARNO_2D_LIB_TYPES[i];
+    lib_sizes[i] = first_eng.get_lib_size(ip);
+    reserved += (ip == QV_IP_TYPE_ERAM ? 1u : 2u) * u64{lib_sizes[i]};
+    for (const VARNO_QV_2D_ENGINE* engine : engines) {
+      VARNO_ASSERT_MSG(!engine->has_ip_type(ip) || engine->get_lib_size(ip) == lib_sizes[i],
+                       "eng->get_lib_size(ip_type) == first_eng->get_lib_size(ip_type)");
+    }
+  }
+  return reserved;
+}
+
+// Takes the most frequent hash left of the type out of the merged counts and
+// copies its library to dst from the first engine that has it. False, with
+// nothing copied, when no hash is left.
+bool take_top_2d_lib(VARNO_QV_2D_ENGINE& combined, const std::vector<VARNO_QV_2D_ENGINE*>& engines,
+                     VARNO_QV_IP_TYPE ip, u8* dst, u32 lib_size, unsigned& hash) {
+  if (!combined.find_and_clear_top_hash(ip, hash)) return false;
+  const bool found_lib =
+      std::any_of(engines.begin(), engines.end(), [&](VARNO_QV_2D_ENGINE* engine) {
+        return engine->find_hash_and_copy_lib(hash, ip, dst, lib_size);
+      });
+  VARNO_ASSERT(found_lib);
+  return true;
+}
+
+// Lets every engine rewrite CRAM slices of the type as residues against the
+// two library slots at libs and, in the TK flow, against earlier frames.
+void target_cram_slices(const std::vector<VARNO_QV_2D_ENGINE*>& engines, VARNO_QV_IP_TYPE ip,
+                        u8* libs, u32 lib_size, const bool (&found)[2], bool combined_flow,
+                        bool tk_flow) {
+  if (combined_flow) {
+    // A slot without a library is zero, which never beats the raw bytes.
+    for (VARNO_QV_2D_ENGINE* engine : engines) engine->run_combined_target(ip, libs, lib_size);
+    return;
+  }
+  for (u32 t = 0; t < 2; ++t) {
+    // A slot without a library would code slices against bytes the image
+    // will not hold there.
+    if (!found[t]) continue;
+    for (VARNO_QV_2D_ENGINE* engine : engines) {
+      engine->run_target(ip, libs + t * lib_size, lib_size, t);
+    }
+  }
+  if (!tk_flow) return;
+  for (VARNO_QV_2D_ENGINE* engine : engines) engine->run_row_target(ip, true);
+}
+
+// Codes the ERAM slices against the one library at lib, with residues only
+// when targets is set. Each engine is finished before the next one starts.
+void predict_eram_slices(const std::vector<VARNO_QV_2D_ENGINE*>& engines, unsigned hash, u8* lib,
+                         u32 lib_size, bool targets) {
+  for (VARNO_QV_2D_ENGINE* engine : engines) {
+    engine->update_with_libs(QV_IP_TYPE_ERAM, hash, 0, lib);
+    if (!targets) continue;
+    engine->run_target(QV_IP_TYPE_ERAM, lib, lib_size, 0);
+    engine->run_row_target(QV_IP_TYPE_ERAM, false);
+    engine->update_target_frames(QV_IP_TYPE_ERAM, lib, lib_size, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -394,23 +470,8 @@
   }
   for (VARNO_QV_2D_ENGINE* engine : engines) m_combined_engine->merge_hashes(*engine);
 
-  // Every library of a type takes the first engine's size. An engine whose
-  // own libraries of that type differ would copy, compare or target past
-  // its slot.
-  const VARNO_QV_IP_TYPE lib_types[VARNO_2D_IP_LIBS_COUNT] = {
-      VARNO_QV_IP_TYPE{0}, VARNO_QV_IP_TYPE{1}, VARNO_QV_IP_TYPE{2}, VARNO_QV_IP_TYPE{3},
-      QV_IP_TYPE_ERAM};
   u32 lib_sizes[VARNO_2D_IP_LIBS_COUNT] = {};
-  u64 reserved = 0;
-  for (u32 i = 0; i < VARNO_2D_IP_LIBS_COUNT; ++i) {
-    const VARNO_QV_IP_TYPE ip = lib_types[i];
-    lib_sizes[i] = first_eng->get_lib_size(ip);
-    reserved += (ip == QV_IP_TYPE_ERAM ? 1u : 2u) * u64{lib_sizes[i]};
-    for (VARNO_QV_2D_ENGINE* engine : engines) {
-      VARNO_ASSERT_MSG(!engine->has_ip_type(ip) || engine->get_lib_size(ip) == lib_sizes[i],
-                       "eng->get_lib_size(ip_type) == first_eng->get_lib_size(ip_type)");
-    }
-  }
+  const u64 reserved = measure_2d_libs(*first_eng, engines, lib_sizes);
   VARNO_ASSERT_MSG(reserved <= 0xFFFFFFFFu, "m_2d_libs_size <= 0xFFFFFFFF");
   // Built aside and committed at the end, so that a failed merge leaves the
   // cleared state.
@@ -422,22 +483,14 @@
 
   msg_vdebug_impl(2, "Running cram lib extraction...");
   for (u32 ip_index = 0; ip_index < QV_2D_MAX_IP_LIBS; ++ip_index) {
-    const VARNO_QV_IP_TYPE ip = lib_types[ip_index];
+    const VARNO_QV_IP_TYPE ip = VARNO_2D_LIB_TYPES[ip_index];
     cram_offsets[ip_index] = static_cast<u32>(cursor);
     const u32 lib_size = lib_sizes[ip_index];
     bool found[2] = {false, false};
     for (u32 lib = 0; lib < 2; ++lib) {
       msg_vdebug_impl(2, "Clear lib %d for IP %d", lib, ip_index);
       unsigned hash = 0;
-      if (!m_combined_engine->find_and_clear_top_hash(ip, hash)) continue;
-      bool found_lib = false;
-      for (VARNO_QV_2D_ENGINE* engine : engines) {
-        if (engine->find_hash_and_copy_lib(hash, ip, base + cursor, lib_size)) {
-          found_lib = true;
-          break;
-        }
-      }
-      VARNO_ASSERT(found_lib);
+      if (!take_top_2d_lib(*m_combined_engine, engines, ip, base + cursor, lib_size, hash)) continue;
       for (VARNO_QV_2D_ENGINE* engine : engines) engine->update_with_libs(ip, hash, lib, base + cursor);
       cursor += lib_size;
       found[lib] = true;
@@ -446,46 +499,17 @@
     const bool combined_flow = cfg_is_on("varno_use_combined_2dpred_flow", true);
     if (!targets) continue;
     u8* const libs = base != nullptr ? base + cram_offsets[ip_index] : nullptr;
-    if (combined_flow) {
-      // A slot without a library is zero, which never beats the raw bytes.
-      for (VARNO_QV_2D_ENGINE* engine : engines) engine->run_combined_target(ip, libs, lib_size);
-    } else {
-      for (u32 t = 0; t < 2; ++t) {
-        // A slot without a library would code slices against bytes the
-        // image will not hold there.
-        if (!found[t]) continue;
-        for (VARNO_QV_2D_ENGINE* engine : engines) {
-          engine->run_target(ip, libs + t * lib_size, lib_size, t);
-        }
-      }
-      if (m_mgr_param.tk_flow == 1) {
-        for (VARNO_QV_2D_ENGINE* engine : engines) engine->run_row_target(ip, true);
-      }
-    }
+    target_cram_slices(engines, ip, libs, lib_size, found, combined_flow,
+                       m_mgr_param.tk_flow == 1);
   }
 
   msg_vdebug_impl(2, "Running eram lib extraction...");
   const u32 eram_offset = static_cast<u32>(cursor);
   const u32 eram_lib_size = lib_sizes[QV_2D_MAX_IP_LIBS];
   unsigned hash = 0;
-  if (m_combined_engine->find_and_clear_top_hash(QV_IP_TYPE_ERAM, hash)) {
-    bool found_lib = false;
-    for (VARNO_QV_2D_ENGINE* engine : engines) {
-      if (engine->find_hash_and_copy_lib(hash, QV_IP_TYPE_ERAM, base + cursor, eram_lib_size)) {
-        found_lib = true;
-        break;
-      }
-    }
-    VARNO_ASSERT(found_lib);
-    u8* const lib = base + eram_offset;
-    for (VARNO_QV_2D_ENGINE* engine : engines) {
-      engine->update_with_libs(QV_IP_TYPE_ERAM, hash, 0, lib);
-      if (targets) {
-        engine->run_target(QV_IP_TYPE_ERAM, lib, eram_lib_size, 0);
-        engine->run_row_target(QV_IP_TYPE_ERAM, false);
-        engine->update_target_frames(QV_IP_TYPE_ERAM, lib, eram_lib_size, 0, 0);
-      }
-    }
+  if (take_top_2d_lib(*m_combined_engine, engines, QV_IP_TYPE_ERAM, base + cursor, eram_lib_size,
+                      hash)) {
+    predict_eram_slices(engines, hash, base + eram_offset, eram_lib_size, targets);
     cursor += eram_lib_size;
   }
 
